Building the huge inputs of the hostile formula tests is needlessly slow: text is repeated one small piece at a time, and the operator and open-bracket tests build the same long run twice. Make input construction cheaper, with identical texts and checks, so the suite spends its time on the parsers.

`Repeated` reserves the full length and then appends `part` once per repetition. The reserve prevents regrowth, so the work is linear, but each append is still a separate library call that copies only a few characters. For a one-character part and `kMegabyte` repetitions, that is 1048576 calls for one string. `MegabyteOfOperators` pays this twice for each of its thirteen parts, because it calls `Repeated(part, kMegabyte)` again just to put a 1 in front. `TwoHundredThousandOpenBrackets` does the same with its opening run, once unclosed and once for the balanced text.

I want `Repeated` to append the first copy and then append the text to itself, limited to the characters still missing. A megabyte of `+` then takes one initial append and twenty doublings, and the library copies large blocks. The `std::wstring(count, character)` constructor would be simpler, but it cannot repeat parts such as `abs(` or `wenn(1;`, so a second helper would be needed. In the two tests, a local string holds the run and serves both checks. That halves the calls that build these runs, whatever the helper costs.

The last doubling step usually needs only part of the text. With `+1` and 200 repetitions the target is 400 characters: the text grows from 2 to 256 characters, and the last append takes the first 144. This is correct because the text always consists of whole copies of `part`, and the remainder is a multiple of its length too. With `times` 0 the target size is 0, so the first append takes nothing and the loop does not run; an empty `part` gives an empty result the same way. Appending a string to itself is safe here, since the source is the existing text and the destination begins behind it, within the reserved capacity.

Under both the present and the new code, `Repeated(L"(-", 3)` gives `(-(-(-`, and the second operator input is still a 1 followed by the full run. The expectations therefore stay as they are and need no new case. Running the parsers probably still takes a good share of the time, so I expect a cheaper setup rather than a dramatic change in the total. The comment above `Repeated` describes the append loop, so it has to describe the doubling instead.

@@ -15,12 +15,15 @@
 // one-character part gives that many wide characters.
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Builds the text by appending part times times; the reserve up front lets the loop append without
-// regrowing, so building a megabyte input stays linear. With times 0 the result is empty.
+// Builds part times times by doubling: the text is appended to itself until it is long enough, so a
+// megabyte input takes a few block copies instead of a call for each part. The last step takes only
+// what is missing, which is again whole parts. With times 0 the result is empty.
 std::wstring Repeated(const std::wstring& part, std::size_t times) {
   std::wstring text;
-  text.reserve(part.size() * times);
-  for (std::size_t i = 0; i < times; ++i) text += part;
+  const std::size_t size = part.size() * times;
+  text.reserve(size);
+  text.append(part, 0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
 }
 
@@ -79,8 +82,9 @@
 TEST(HostileFormula, MegabyteOfOperators) {
   for (const wchar_t* const part :
        {L"+", L"-", L"*", L"/", L"^", L"!", L"<", L"&", L"|", L"=", L"~", L";", L")"}) {
-    ExpectFailure(Repeated(part, kMegabyte));
-    ExpectFailure(L"1" + Repeated(part, kMegabyte));
+    const std::wstring operators = Repeated(part, kMegabyte);
+    ExpectFailure(operators);
+    ExpectFailure(L"1" + operators);
   }
 }
 
@@ -89,8 +93,9 @@
 TEST(HostileFormula, TwoHundredThousandOpenBrackets) {
   for (const wchar_t* const part :
        {L"(", L"abs(", L"wenn(1;", L"wenn(", L"min(1;", L"(-", L"!(", L"( {c} "}) {
-    ExpectFailure(Repeated(part, 200000));
-    ExpectFailure(Repeated(part, 200000) + L"1" + Repeated(L")", 200000));
+    const std::wstring opening = Repeated(part, 200000);
+    ExpectFailure(opening);
+    ExpectFailure(opening + L"1" + Repeated(L")", 200000));
   }
   // The refusal of 200000 open brackets comes at character 200, long before the end of the text.
   CFormulaParser parser(Repeated(L"(", 200000));
